When a headless input script presses a path that does not exist in the current scene, the error repeats the whole path and says only that there is no such object. Whoever writes the script cannot tell which part of a dotted path is wrong, or what the right name would be. The message should also say how far the path resolves and which names are available there.

The Press case looks up its target with scene->findPath(c.arg). When that gives nullptr, the run fails with the script's line number and "no object", the quoted path and "in the current scene". That is accurate but thin. A path is a chain of instance names separated by dots, so a typo in the first name, a typo in the last one and a popup that has not opened yet all produce the same sentence. The script's author then has to search the scene code for instance names, although the live display list that holds them is at hand when the message is built.

I want the message to carry that knowledge as a tail after the existing sentence. A helper, pathHint, walks the path one name at a time with getChildByName and stops at the first name that has no match. It then reports the container reached so far and the names of its children. Take a script run.txt whose line 4 presses menu.panel.tap9, where menu.panel exists and its children are tap1 and tap2. Today the message ends at "no object 'menu.panel.tap9' in the current scene". With the tail it goes on "; 'menu.panel' holds 'tap1', 'tap2'". If menu itself is missing, the tail starts with "; the scene holds" and lists the scene's own children.

Another option is to print the whole display tree, but a scene can have many nested clips and the errors here are single lines. Listing one level is enough to correct one name, and the next run points at the next mistake if there is one. Even one level can be wide, so I stop at 12 names and close with the count of the rest, such as "and 5 more". Names go through quoteText like the path does, so an odd instance name cannot break the line.

Some children should not be offered. An unnamed child has nothing to type, so it is skipped. Where several siblings share a name, getChildByName returns the first, so I list a child only if looking up its name gives that same child, and a repeated name appears once. The path may also run into an object that is not a container, or into a container with no named children. Both cases read "holds no named objects". When there is no current scene at all, there is nothing to walk and the message stays as it is. I assume findPath resolves each name the way getChildByName does, which its description suggests but which still has to be checked.

The failure itself does not move: it still goes through fail, before the visibility check and before the background check, and the old wording stays intact at the front, so anything that searches for it still finds it. A test should pin a wrong last name, a wrong first name, a path that continues past a leaf object, and a container with more than 12 distinct names, where the final count must be right. Duplicate sibling names deserve a case too.

@@ -42,6 +42,34 @@
     x = b.x + b.width / 2;
     y = b.y + b.height / 2;
     return true;
+}
+
+// The tail of the message for a press whose path names no object: how far the path goes, and
+// the names that could follow there (of children sharing a name, only the first is reached).
+std::string pathHint(engine::DisplayObjectContainer* at, const std::string& path) {
+    constexpr int kMostNames = 12;
+    std::string holder = "the scene";
+    for (size_t from = 0, dot = 0; dot != std::string::npos; from = dot + 1) {
+        dot = path.find('.', from);
+        engine::DisplayObject* found = at->getChildByName(path.substr(from, dot - from));
+        if (!found) break;
+        holder = quoteText(path.substr(0, dot));
+        at = found->asContainer();
+        if (!at) return "; " + holder + " holds no named objects";
+    }
+    std::string names;
+    int listed = 0, more = 0;
+    for (const engine::DisplayObjectPtr& child : at->children()) {
+        if (child->name.empty() || at->getChildByName(child->name) != child.get()) continue;
+        if (listed == kMostNames) {
+            ++more;
+            continue;
+        }
+        names += (listed++ ? ", " : "") + quoteText(child->name);
+    }
+    if (names.empty()) return "; " + holder + " holds no named objects";
+    if (more > 0) names += " and " + std::to_string(more) + " more";
+    return "; " + holder + " holds " + names;
 }
 
 // Headless runs hand no link to a real browser: MyUtil::webOpen records it in the event
@@ -171,7 +199,9 @@
                     engine::DisplayObject* target = scene ? scene->findPath(c.arg) : nullptr;
                     double x = 0, y = 0;
                     const std::string where = o.inputPath + ": line " + std::to_string(c.line) + ": ";
-                    if (!target) return fail(where + "no object " + quoteText(c.arg) + " in the current scene");
+                    if (!target)
+                        return fail(where + "no object " + quoteText(c.arg) + " in the current scene" +
+                                    (scene ? pathHint(scene, c.arg) : std::string()));
                     if (!visibleCentre(target, visible, x, y)) return fail(where + quoteText(c.arg) + " is not visible");
                     if (background) break;  // found, but the app in the background gets no touch
                     tools.pointerDown(x, y);
